An offscreen area's dirty region accepts rectangles and regions that hang over the edge of its graphics world, or lie wholly outside it. The region then claims pixels the area does not have, and its bounds come out larger than what can really have changed. Marking something dirty should record only the part inside the area's world, so that updates stay as small as the real change.

The dirty region of an a_off_area stands for the part not yet copied to the window, so it should not hold anything outside the area's world. Today nothing enforces that. Off_InvalRect2 turns the caller's rectangle into a region with RectRgn and unites it with area.dirty, and Off_InvalRgn unites the caller's region with top.dirty directly. Neither looks at the bounds of the world. Callers can easily overshoot: the cursor code in KivoCurs marks a rectangle through Off_InvalRect, and a cursor near an edge probably reaches past it.

Take an area opened with bounds (0, 0, 100, 80). Off_InvalRect2 with (90, 70, 120, 95) on an empty dirty region now leaves bounds of (90, 70, 120, 95). With the trimming, the bounds are (90, 70, 100, 80). A rectangle at (200, 0, 210, 10) is recorded in full today, although the world has no pixel there; afterwards it adds nothing, and an empty dirty region stays empty.

I could limit the copy at update time instead, but then area.dirty would still be wrong for anyone who reads its bounds or asks whether it is empty. Trimming on the way in keeps the region true at all times. Rectangles and regions need the same test, so one small helper, Area_Part, intersects a rectangle with the bounds of the world's pixel map. It also checks EmptyRect, because SectRect can return true for an empty result when two rectangles share a left or top edge. An area whose world could not be made has a nil gworld; for it the helper passes a non-empty rectangle through untouched, as happens now.

For Off_InvalRgn I compare the region's bounding box with its trimmed box. When they are equal, the region lies wholly inside and is united directly, with no scratch region. Only a region that crosses the edge needs an intersected copy. If NewRgn cannot supply that copy, I unite the whole region, because marking too much costs some copying while marking too little leaves stale pixels in the window. For example, a region made of (10, 10, 20, 20) and (95, 10, 130, 20) keeps its first piece and has its second cut to (95, 10, 100, 20); the gap between them stays clean. Top_Area still runs first, so calling Off_InvalRgn with nothing pushed remains an internal error.

Tests should pin down a rectangle over the right and bottom edges, one wholly outside, one inside that is recorded unchanged, and a two-piece region that crosses an edge without its gap being filled. An area whose bounds do not start at (0, 0) is also worth a case, since the trimming uses the world's own coordinates. Off_InvalRect probably goes through Off_InvalRect2 and so gains the same behaviour, which one case with a pushed area can confirm.

@@ -22,6 +22,14 @@
 a_off_area &Top_Area() {
     if (g_off_count == 0) Internal_Error();
     return g_off_stack[g_off_count - 1].area;
+}
+
+// part := what of r lies inside area's world (all of r when the area has no world); false when
+// that is empty.
+bool Area_Part(const a_off_area &area, const Rect &r, Rect &part) {
+    part = r;
+    if (area.gworld && !SectRect(r, Get_GWorld_PixMap(area.gworld)->bounds, part)) return false;
+    return !EmptyRect(part); // SectRect can be true for an empty intersection
 }
 
 // Copies without colouring the pixels: black on white is the identity for 8-bit sources.
@@ -70,13 +78,28 @@
 
 void Off_InvalRgn(RgnHandle dirty) {
     a_off_area &top = Top_Area();
-    UnionRgn(top.dirty, dirty, top.dirty);
+    Rect box, part;
+    Rgn_GetBounds(dirty, box);
+    if (!Area_Part(top, box, part)) return;
+    // Only a region that crosses the world's edge needs a trimmed copy. Without memory for the
+    // copy the whole region is marked: too much rather than too little.
+    RgnHandle trimmed = EqualRect(box, part) ? nullptr : NewRgn();
+    if (!trimmed) {
+        UnionRgn(top.dirty, dirty, top.dirty);
+        return;
+    }
+    RectRgn(trimmed, part);
+    SectRgn(trimmed, dirty, trimmed);
+    UnionRgn(top.dirty, trimmed, top.dirty);
+    DisposeRgn(trimmed);
 }
 
 void Off_InvalRect2(const Rect &dirty, a_off_area &area) {
+    Rect part;
+    if (!Area_Part(area, dirty, part)) return;
     RgnHandle r = NewRgn();
     if (!r) return;
-    RectRgn(r, dirty);
+    RectRgn(r, part);
     UnionRgn(area.dirty, r, area.dirty);
     DisposeRgn(r);
 }
